What a result row kind means is spread over four separate switches in ZUSearchResultViewController: one registers the cell, one fills the row, one gives the height and one decides what a tap reports. To read or change one kind, a maintainer has to find all four, and a kind missed in one of them silently falls to that switch's default. Please bring everything that defines a kind together in one place, so that each kind can be read and changed as a unit. Rows, heights, cell registration and tap reports must stay exactly as they are for every kind, including unknown numbers.

The number in resultCellType_ decides four things, and each is decided in a different member function. setResultCellType picks the cell to register, cellForRowAtIndexPath fills it, heightForRowAtIndexPath gives the height, and didSelectRowAtIndexPath chooses what goes to finishSelected. Each of these has its own switch over the same number, so the definition of a single kind is never in one place.

The four switches also group the kinds differently. Kind 0 has its own label only where the row is filled, next to 2 and 3. For the height, for the tap and for registration it falls to default together with unknown numbers. Kind 3 is in the default branch for registration, shares a branch with 0 and 2 for filling, and shares one with 1 and 4 for the tap. None of this is wrong today, but it takes careful reading to confirm.

The practical risk is in the next change. If somebody adds a kind 5 and forgets one switch, the compiler says nothing, because every switch has a default. The row would get a height of 44, or an empty label, or a tap that reports nothing, depending on which switch was missed. I want a kind to be written down once, with all four properties side by side, so that a missing one is obvious.

I therefore describe a kind with a small struct, RowKind. It holds the number, a function that registers the cell, a function that fills a row, the height, and what a tap reports. A lookup function, rowKindOf, holds the five known kinds in a constant array and a separate description for any other number. The member functions then ask for the description of resultCellType_ and use the part they need.

I considered a class hierarchy with one subclass per kind, but it would be heavy for what are mostly constants. Kinds 0, 2 and 3 share the same cell and the same filling, and differ only in height and tap. Plain function pointers in a table express that sharing directly, and none of the functions needs any state. I also considered turning the number into an enum, but setResultCellType takes a long, and callers pass literals such as 2 and 4, so the public number has to stay.

Each table entry carries its number explicitly, and I search for it rather than using the number as an array index. That way the order of the entries has no meaning, and a negative or large number needs no bounds check: it matches nothing and gets the description for other numbers. The search covers five entries at most, which is negligible even when it runs for every row height.

The tap needs three outcomes, not two. Kinds 1, 3 and 4 hand over the chosen item, kind 2 calls the delegate with std::nullopt, and kind 0 and unknown numbers do not call it at all. The last two must not be merged, because an empty choice is still a call: the delegate learns that something was tapped. I name the outcomes in a small enum, TapReport, and keep the switch in didSelectRowAtIndexPath, now over that enum. The deselection and the row bounds check before it stay where they are.

Filling friend and contact rows depends on two conditions: the cell must be of the expected class, and so must the item. If either fails, the row stays as it was dequeued. I keep this rule in fillFriendRow and fillContactRow, which test both results before touching anything. The friend row still sets isHasNewMatch to false before displayCellWithInfo, and the contact row still passes nullptr as the second argument of displayCellWithModel. The only difference is that the converted object is held in a local variable instead of being converted a second time for the call.

Plain cells are currently built in three places with the same expression: in createInstance, in the default branch of setResultCellType, and in the fallback in cellForRowAtIndexPath when dequeuing returns nothing. One function, makePlainCell, can serve all three, since registerClass takes a factory that receives the reuse identifier. createInstance can then register through the description of the initial kind, which is 0 according to the class declaration, and that is the same plain cell as before.

setResultCellType has a detail I must not lose: a call with 0 keeps the earlier kind but registers its cell again. The assignment under the type != 0 condition stays untouched, and the registration after it reads resultCellType_, not the argument. So calling it with 4 and then with 0 still registers the ZUContactTableViewCell nib on the second call. If I looked up the argument instead, the second call would register a plain cell, and contact rows could no longer be filled.

As an example, take kind 2 with the single text item "a", which is the way the add-friend screen uses this list. Today the plain cell gets "a" through textOf, the row is 50 high, and a tap calls finishSelected with std::nullopt. With the table, the entry for 2 names registerPlainCell, fillPlainRow, 50 and TapReport::EmptyChoice, so the label, the height and the report are the same.

For an unknown number such as 7, the present switches register a plain cell, set the label to an empty text, return 44 and leave the delegate alone after deselecting. The lookup finds no entry for 7 and returns the fallback description, which has exactly those four properties. Kind 0 also has 44 and no report, but it shows the item's text, so it needs its own entry and cannot share the fallback. That difference is now visible at a glance.

The new helpers go into the existing zu_search_result_view_controller namespace inside the unnamed one, reopened after objectOf because the filling functions need it. That keeps general names such as Item and RowKind from colliding with other code. The remark about kind 3 using a plain row instead of the picker row moves to its table entry, and the comment at the top of the source says where the kinds are defined. Nothing in the class declaration has to change.

Tests should pin the complete row of properties per kind: for 0 to 4 and one unknown number, the label or cell class, the height, and whether a tap reports the item, an empty choice or nothing. The list's existing tests already go through kinds and items in a similar way, so they probably cover much of this, and they must pass unchanged. The sequence of 4 followed by 0 deserves its own check, as does a kind 1 list holding a text item, where the friend row must be left as dequeued.

@@ -1,8 +1,9 @@
 /*
  * Shows search results in a plain table and reports the tapped one to a delegate it holds weakly.
  * The number in resultCellType_ steers everything: which cell is registered, how a row is filled,
- * how high it is and what a tap hands over. Set the kind before the items, because
- * setResultCellType only registers a cell, while setResultDatasource reloads the rows.
+ * how high it is and what a tap hands over. rowKindOf defines all of this, one entry per kind.
+ * Set the kind before the items, because setResultCellType only registers a cell, while
+ * setResultDatasource reloads the rows.
  */
 #include "friends/zu_search_result_view_controller.h"
 
@@ -34,6 +35,65 @@
   return object ? std::dynamic_pointer_cast<T>(*object) : nullptr;
 }
 
+namespace zu_search_result_view_controller {
+using Item = ZUSearchResultViewController::Item;
+
+UITableViewCellPtr makePlainCell(const std::string& id) {
+  return std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, id);
+}
+
+void registerPlainCell(UITableView& table) { table.registerClass(ZUSearchResultViewController::kCellId, makePlainCell); }
+
+template <class Cell>
+void registerNibCell(UITableView& table) { table.registerNib(Cell::kNib, ZUSearchResultViewController::kCellId); }
+
+void fillPlainRow(UITableViewCell& cell, const Item& item) { cell.textLabel()->setText(textOf(item)); }
+void fillEmptyRow(UITableViewCell& cell, const Item&) { cell.textLabel()->setText(""); }
+
+// For friend and contact rows, cell and item must both be of the expected class; otherwise the row
+// stays as it was dequeued.
+void fillFriendRow(UITableViewCell& cell, const Item& item) {
+  auto* row = dynamic_cast<ZUFriendsTableViewCell*>(&cell);
+  auto user = objectOf<ZUUserModel>(item);
+  if (!row || !user) return;
+  row->isHasNewMatch = false;
+  row->displayCellWithInfo(*user);
+}
+void fillContactRow(UITableViewCell& cell, const Item& item) {
+  auto* row = dynamic_cast<ZUContactTableViewCell*>(&cell);
+  auto contact = objectOf<ZUContactModel>(item);
+  if (row && contact) row->displayCellWithModel(*contact, nullptr);
+}
+
+// Nothing: the delegate is not called. EmptyChoice: it is called without an item.
+enum class TapReport { Nothing, EmptyChoice, ChosenItem };
+
+struct RowKind {
+  long type;
+  void (*registerCell)(UITableView& table);
+  void (*fillRow)(UITableViewCell& cell, const Item& item);
+  CGFloat height;
+  TapReport tap;
+};
+
+// The one definition of every kind; a number without an entry gets kOther.
+const RowKind& rowKindOf(long type) {
+  static constexpr RowKind kKinds[] = {
+      {0, registerPlainCell, fillPlainRow, 44, TapReport::Nothing},
+      {1, registerNibCell<ZUFriendsTableViewCell>, fillFriendRow, 52, TapReport::ChosenItem},
+      {2, registerPlainCell, fillPlainRow, 50, TapReport::EmptyChoice},
+      // Kind 3's picker row belongs to the chat screens; a plain row with the user's name stands in.
+      {3, registerPlainCell, fillPlainRow, 46, TapReport::ChosenItem},
+      {4, registerNibCell<ZUContactTableViewCell>, fillContactRow, 58, TapReport::ChosenItem},
+  };
+  static constexpr RowKind kOther{-1, registerPlainCell, fillEmptyRow, 44, TapReport::Nothing};
+  for (const RowKind& kind : kKinds) {
+    if (kind.type == type) return kind;
+  }
+  return kOther;
+}
+}  // namespace zu_search_result_view_controller
+
 }  // namespace
 
 // The table is made here and not in viewDidLoad, so that kind and items can be set before the view
@@ -42,9 +102,7 @@
   auto screen = tavi::makeUI<ZUSearchResultViewController>();
   screen->table_ = tavi::makeUI<UITableView>(UIScreen::mainScreen().bounds());
   screen->table_->setTableFooterView(std::make_shared<UIView>(CGRectZero));
-  screen->table_->registerClass(kCellId, [](const std::string& id) {
-    return std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, id);
-  });
+  zu_search_result_view_controller::rowKindOf(screen->resultCellType_).registerCell(*screen->table_);
   screen->selectedType = 0;
   return screen;
 }
@@ -63,19 +121,7 @@
   // Zero keeps the earlier kind but still registers its cell again: after 4, a call with 0
   // registers the contact cell once more.
   if (type != 0) resultCellType_ = type;
-  switch (resultCellType_) {
-    case 1:
-      table_->registerNib(ZUFriendsTableViewCell::kNib, kCellId);
-      break;
-    case 4:
-      table_->registerNib(ZUContactTableViewCell::kNib, kCellId);
-      break;
-    default:
-      // Kind 3's picker row belongs to the chat screens; a plain row with the user's name stands in.
-      table_->registerClass(kCellId, [](const std::string& id) {
-        return std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, id);
-      });
-  }
+  zu_search_result_view_controller::rowKindOf(resultCellType_).registerCell(*table_);
 }
 
 void ZUSearchResultViewController::setResultDatasource(std::optional<std::vector<Item>> items) {
@@ -91,61 +137,32 @@
 
 UITableViewCellPtr ZUSearchResultViewController::cellForRowAtIndexPath(UITableView& table, const NSIndexPath& indexPath) {
   auto cell = table.dequeueReusableCellWithIdentifier(kCellId, indexPath);
-  if (!cell) cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, kCellId);
+  if (!cell) cell = zu_search_result_view_controller::makePlainCell(kCellId);
   const Item& item = items_[static_cast<size_t>(indexPath.row)];
-  switch (resultCellType_) {
-    case 1:
-      // Cell and item must both be of the expected class; otherwise the row stays as it was
-      // dequeued.
-      if (auto row = std::dynamic_pointer_cast<ZUFriendsTableViewCell>(cell); row && objectOf<ZUUserModel>(item)) {
-        row->isHasNewMatch = false;
-        row->displayCellWithInfo(*objectOf<ZUUserModel>(item));
-      }
-      break;
-    case 4:
-      if (auto row = std::dynamic_pointer_cast<ZUContactTableViewCell>(cell); row && objectOf<ZUContactModel>(item)) {
-        row->displayCellWithModel(*objectOf<ZUContactModel>(item), nullptr);
-      }
-      break;
-    case 0:
-    case 2:
-    case 3:
-      cell->textLabel()->setText(zu_search_result_view_controller::textOf(item));
-      break;
-    default:
-      cell->textLabel()->setText("");
-  }
+  zu_search_result_view_controller::rowKindOf(resultCellType_).fillRow(*cell, item);
   return cell;
 }
 
 std::optional<CGFloat> ZUSearchResultViewController::heightForRowAtIndexPath(UITableView&, const NSIndexPath&) {
-  switch (resultCellType_) {
-    case 1: return 52;
-    case 2: return 50;
-    case 3: return 46;
-    case 4: return 58;
-    default: return 44;
-  }
+  return zu_search_result_view_controller::rowKindOf(resultCellType_).height;
 }
 
 void ZUSearchResultViewController::didSelectRowAtIndexPath(UITableView& table, const NSIndexPath& indexPath) {
   table.deselectRowAtIndexPath(indexPath, true);
   if (indexPath.row < 0 || indexPath.row >= static_cast<long>(items_.size())) return;
   const Item& item = items_[static_cast<size_t>(indexPath.row)];
-  switch (resultCellType_) {
-    case 1:
-    case 3:
-    case 4:
+  using zu_search_result_view_controller::TapReport;
+  switch (zu_search_result_view_controller::rowKindOf(resultCellType_).tap) {
+    case TapReport::ChosenItem:
       // The item is copied into the optional argument, so it stays valid even if the delegate
       // replaces the list during the call.
       finishSelected(item);
       break;
-    case 2:
-      // For kind 2 the delegate learns of the tap but not of the row. Kinds not listed here are
-      // only deselected.
+    case TapReport::EmptyChoice:
+      // The delegate learns of the tap but not of the row.
       finishSelected(std::nullopt);
       break;
-    default:
+    case TapReport::Nothing:
       break;
   }
 }
